When the command line cannot be parsed, a file name "--json" given after "--" makes the usage error answer in JSON, though the user never asked for it. Such a word should count as a file name there, so that scripts get JSON only on request.

`runCommand` decides whether a usage error answers in JSON by running `std::any_of` over all the raw words and comparing each with "--json". It uses the raw words because a parse failure leaves no `Arguments` to ask. The scan has no notion of position, however. The program's parser treats "--" as the end of the options, so that a file name may start with "-". A "--json" after that marker is therefore a file name, yet the scan still takes it for the option.

Take the words `program --bogus -- --json`, where `--bogus` is presumably rejected as an unknown option. The present lines set `json` to true, so `usageError` is told to answer in JSON although nobody asked for it. With the search ending at the first "--", only `program` and `--bogus` are examined and the flag is false. For `program --json --bogus -- chip.bin`, the option stands before the marker, so the answer is true under both versions.

I put the lookup in a small local function, `asksForJson`, which finds the first "--" and then searches for "--json" before it. Without a marker, `std::find` returns `args.end()`, so the search covers the whole line as it does today. I call it only in the failure branch, because that is the one place that needs the raw words. Having the parser hand back the flag together with its error would be more exact, but it would change `ParsedArguments`, which is too much for this fault.

One limit remains: the lookup does not know which words are option values. If the parser accepts a bare "--" as the value of an option, a later "--json" is missed when the line also fails to parse. That has to be checked in the parser, but such a value is improbable. A test should pin down three failing lines: "--json" before the marker, "--json" only after it, and "--json" with no marker at all. The first and last should answer in JSON, and the middle one should not.

@@ -16,6 +16,17 @@
 #include <algorithm>
 
 namespace korvanel::cli {
+
+namespace {
+
+// Whether the raw words ask for JSON, for a parse failure that left no Arguments to tell. The
+// search ends at "--", as the options do: a "--json" after it is a file name.
+bool asksForJson(const std::vector<std::string>& args) {
+    const auto optionsEnd = std::find(args.begin(), args.end(), "--");
+    return std::find(args.begin(), optionsEnd, "--json") != optionsEnd;
+}
+
+} // namespace
 
 // settings_ and router_ are built from env_, which works because env_ is declared first and so
 // constructed first.
@@ -42,12 +53,8 @@
 
 ExitCode CliApp::runCommand(const std::vector<std::string>& args) {
     const ParsedArguments parsed = parseArguments(args);
-    // --json is looked for in the raw words, so a parse failure with no Arguments can still answer
-    // in JSON.
-    const bool json = std::any_of(args.begin(), args.end(),
-                                  [](const std::string& arg) { return arg == "--json"; });
     if (!parsed.arguments) {
-        return usageError(parsed.error, json);
+        return usageError(parsed.error, asksForJson(args));
     }
     const Arguments& arguments = *parsed.arguments;
     // Commands that need no chip end here; every other command falls through to become a ChipJob.
